The check for a failed random generator, with its error code and message, is written twice: once for salts and nonces and once for new dictionary keys. Keep this rule in a single place so the two cannot drift apart. Errors and results must stay as they are.

RandomBytes and TDictionaryKey::Random both call RAND_bytes, compare the result with 1, and throw EDbDatabaseError with TDbErrorCode::General and the text "No random bytes for a dictionary key could be had". Only the destination differs: RandomBytes fills a std::string, while Random fills the bytes behind key.Data(). The comment explaining why anything but 1 must throw stands only in RandomBytes and speaks of a salt or nonce, although the reason applies just as much to the key itself. Someone who later adjusts the check or the message in one function can easily miss the other.

I move the call, the check and the throw into a small helper, FillRandom, which takes a pointer and a size. The obvious alternative is to let Random call RandomBytes and copy the result into the key. I reject that because it would leave the fresh key in a std::string that nothing wipes, whereas today the bytes go straight into the TDictionaryKey. A helper that writes into the caller's buffer suits both functions and creates no extra copy. It can stay in the file's internal helpers, so no declaration has to change.

For RandomBytes(12), the present lines make a string of 12 zero bytes, ask RAND_bytes for 12, and return the string if the result is 1. The new lines pass the same pointer and the same 12 through FillRandom and return the same string. If RAND_bytes gives 0 or -1, both versions throw the same error before returning anything. In Random, the request is still for kSize bytes at key.Data(), and a failure still leaves the function by the same exception, so no caller receives a key of zero bytes.

The comment about the result 1 moves with the check and now names the key as well. Callers such as the dictionary creation code keep using TDictionaryKey::Random unchanged. A test can pin down that two keys from Random differ and that wrapping the same key twice gives different salts and nonces. The failure path probably needs a replaced random generator to be reached, so I would check that one by reading.

@@ -72,13 +72,19 @@
     return true;
 }
 
+// Fills the size bytes at out in place, so that a new dictionary key passes through no other
+// buffer on its way.
+void FillRandom(unsigned char* out, std::size_t size) {
+    // RAND_bytes reports success only with 1; any other result throws rather than handing out a
+    // predictable salt, nonce or key.
+    if (RAND_bytes(out, static_cast<int>(size)) != 1)
+        throw EDbDatabaseError(TDbErrorCode::General,
+                               "No random bytes for a dictionary key could be had");
+}
+
 std::string RandomBytes(std::size_t n) {
     std::string out(n, '\0');
-    // RAND_bytes reports success only with 1; any other result throws rather than handing out a
-    // predictable salt or nonce.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw EDbDatabaseError(TDbErrorCode::General,
-                               "No random bytes for a dictionary key could be had");
+    FillRandom(reinterpret_cast<unsigned char*>(out.data()), n);
     return out;
 }
 
@@ -125,9 +131,7 @@
 
 TDictionaryKey TDictionaryKey::Random() {
     TDictionaryKey key;
-    if (RAND_bytes(key.Data(), static_cast<int>(kSize)) != 1)
-        throw EDbDatabaseError(TDbErrorCode::General,
-                               "No random bytes for a dictionary key could be had");
+    FillRandom(key.Data(), kSize);
     return key;
 }
 
